The tests of the indicator pictures check the charge bar, the plus mark and the needles only as their drawing routines return them. The window takes its pictures from the built picture set, so two needles stored under each other's id would go unnoticed here. We want these tests to cover the indicator pictures in the set too, and T1's highlight against the schematic held there, as well as a schematic that is busy around the transistor's box. When two whole pictures differ, the failure should say where, because the present message shows only raw object bytes.

The window does not call the drawing routines for its indicators directly. It gets its pictures from a TPictureSet that BuildPictures fills, and each picture is looked up by a TPictureId. A correct routine is therefore only half of what matters: its result also has to be stored under the right id.

The present checks deal mostly with the first half. The charge bar test compares DrawChargeBar with a 7 by 28 red bitmap and stops there. The plus mark test examines every pixel of DrawPlusMark, and the needle mirror test compares one DrawNeedle result with another. Only the test of the second transistor calls BuildPictures, and it asks for just HighlightT1 and HighlightT2.

The needles are where this gap is easiest to fall into. TNeedle and TPictureId are separate enumerations with five matching names each, so one wrong pairing compiles without complaint. All five pictures are 27 by 29, so a size check would not notice a swap either. The user would simply see the meter point the wrong way.

Suppose NeedleLow and NeedleHigh are swapped in the set. Under the present lines, DrawNeedle(TNeedle::Low) and DrawNeedle(TNeedle::High) are still right and still mirror each other, so every needle check passes. Under the new lines, the Low case looks up NeedleLow and gets the picture of High. Both needles have their tip in row 2, Low at column 6 and High at column 20, so the comparison fails and names pixel 6,2 as the first difference, with FFFFFF instead of FF0000.

The second weakness is what a failure says. TBitmap has no stream operator, so googletest prints the bytes of the object when EXPECT_EQ fails on two bitmaps. Those bytes hold the width, the height and some pointers, which says nothing useful about the pixels. With more whole-picture comparisons, that output would become a real nuisance.

I therefore want one comparison that returns a testing::AssertionResult. SamePicture lets the bitmap's own operator== decide whether the pictures agree, so none of the converted checks becomes looser. Only after a mismatch does it look for the reason: first the sizes, then the number of differing pixels and the position and colours of the first one. A charge bar of 7 by 27, for example, is reported as size 7 x 27 instead of 7 x 28. The sizes have to be compared first, because Pixel asserts that its coordinates lie inside the bitmap.

An alternative is to give TBitmap a printer for googletest. That would print two complete pictures and leave the reader to find the difference, and an unrestricted printer would be very long for the 500 by 250 schematic. A position and two colours are shorter and answer the actual question. Colours are written as six hexadecimal digits, since the bitmap holds them as 0xRRGGBB.

On top of that comes Shows, which takes an id and the expected picture. The set holds shared pointers, and an entry nobody filled is null. The present highlight test dereferences both entries at once, so a forgotten picture would probably crash the test program instead of failing one test. Shows reports the missing picture and returns before it dereferences anything.

The set is built once, in a function-local static. BuildPictures draws every picture of the window, including the large backdrop and the long dash strips, and the five needle cases would otherwise each repeat that work. The tests only read the set through a const reference, so sharing it creates no dependence on their order.

For the needles, I put the id into TNeedleCase beside the needle. Computing the id as NeedleRest plus the needle's number would be shorter, but then the test would rely on the same ordering that the set may use, and would repeat its mistake. Writing out the pairs keeps the expectation independent. NeedleName reads only the Needle member, so the names of the cases stay as they are.

The highlight deserves more than a lookup. The test of the second transistor compares T1's entry with the same routine applied to DrawSchematic, so it shows that the set uses the routine, not that the result suits the real drawing. I add a check that relates the highlight in the set to the schematic in the set, pixel by pixel. Wherever the highlight is not white, it must be light yellow over a white schematic pixel or else exactly the schematic's own colour.

That check has a deliberate limit. I do not know the exact outline of T1's circle in the real schematic, so a white highlight pixel is accepted without deciding whether it lies outside the circle. To keep an entirely white picture from passing, the test also requires some light yellow, and it requires the four corners of the 41 by 42 box to be white. The precise inside and outside remain the business of the fixture with its known ring.

The fixture, for its part, leaves the schematic around the box white, whereas a schematic normally has lines there. A second parameterised test copies the 41 by 42 box into a schematic that is otherwise black and expects the same highlight as before, for both circle sizes. This follows from the highlight being a piece of the schematic: with BoxLeft 60 and BoxTop 153, a black pixel at 59,153 lies just beside the box and must have no effect. A routine that read one column too far to the left would be caught here.

The existing expectations all keep their meaning. T2 is now compared with the mirror image of the freshly drawn T1 highlight instead of the mirrored T1 entry, and since T1's entry must equal that same drawing, the two checks together demand what they did before. The new helpers need iomanip and sstream, and the opening comment should mention the set as well. The routines themselves need no change, as I expect the set to pair the pictures correctly today.

@@ -1,22 +1,72 @@
 // The pictures of the component indicators: charge bar, plus mark, the transistor highlight cut
-// from the schematic, and the five needle pictures of a voltmeter.
+// from the schematic, and the five needle pictures of a voltmeter; each as its routine draws it
+// and as the window finds it in the picture set.
 #include "assets/Pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using assets::TNeedle;
+using assets::TPictureId;
 
 constexpr ui::TColor LightYellow = ui::Rgb(0xFF, 0xFF, 0x80);
 constexpr ui::TColor NearWhite = ui::Rgb(250, 250, 250);
 
+// A colour as RRGGBB.
+std::string ColorText(ui::TColor c) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return text.str();
+}
+
+// Whether two pictures are equal; if not, the message says where they differ, which the bytes
+// that googletest prints for a bitmap do not.
+testing::AssertionResult SamePicture(const ui::TBitmap& actual, const ui::TBitmap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+               << expected.Width() << " x " << expected.Height();
+    }
+    int differing = 0;
+    ui::TPoint first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (differing == 0) first = {x, y};
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.X << "," << first.Y << ": "
+           << ColorText(actual.Pixel(first.X, first.Y)) << " instead of "
+           << ColorText(expected.Pixel(first.X, first.Y));
+}
+
+// The pictures of the window, built once for all tests.
+const assets::TPictureSet& WindowPictures() {
+    static const assets::TPictureSet set = assets::BuildPictures();
+    return set;
+}
+
+// Whether the window finds the expected picture under id.
+testing::AssertionResult Shows(TPictureId id, const ui::TBitmap& expected) {
+    const ui::TPicture& picture = WindowPictures().Get(id);
+    if (!picture) return testing::AssertionFailure() << "no picture in the set";
+    return SamePicture(*picture, expected);
+}
+
 TEST(ChargeBarTest, SevenByTwentyEightAllRed) {
-    EXPECT_EQ(assets::DrawChargeBar(), ui::TBitmap(7, 28, ui::clRed));
+    const ui::TBitmap expected(7, 28, ui::clRed);
+    EXPECT_TRUE(SamePicture(assets::DrawChargeBar(), expected));
+    EXPECT_TRUE(Shows(TPictureId::ChargeBar, expected));
 }
 
 TEST(PlusMarkTest, BlackPlusOfTwoRowsAndTwoColumnsOnWhite) {
@@ -29,6 +79,7 @@
             EXPECT_EQ(b.Pixel(x, y), onPlus ? ui::clBlack : ui::clWhite) << x << "," << y;
         }
     }
+    EXPECT_TRUE(Shows(TPictureId::PlusMark, b));
 }
 
 // A schematic fixture: white, with T1's circle drawn as a 2-px ring inset by `inset` px from
@@ -99,6 +150,20 @@
     EXPECT_EQ(h.Pixel(0, 41), ui::clWhite); // the transparent colour
 }
 
+// The highlight is the piece of the schematic inside the box: black all around the box leaves
+// it as it is.
+TEST_P(HighlightTest, SchematicAroundTheBoxDoesNotShow) {
+    const ui::TBitmap schematic = SchematicWithCircle(GetParam());
+    ui::TBitmap surrounded(500, 250, ui::clBlack);
+    for (int y = 0; y < 42; ++y) {
+        for (int x = 0; x < 41; ++x) {
+            surrounded.SetPixel(BoxLeft + x, BoxTop + y, schematic.Pixel(BoxLeft + x, BoxTop + y));
+        }
+    }
+    EXPECT_TRUE(SamePicture(assets::DrawTransistorHighlight(surrounded),
+                            assets::DrawTransistorHighlight(schematic)));
+}
+
 // A circle drawn right on its box, and one drawn a pixel inside it: white between the box's
 // edge and the drawn circle stays white.
 std::string CircleName(const testing::TestParamInfo<double>& param) {
@@ -119,10 +184,37 @@
 }
 
 TEST(HighlightTest, SecondTransistorShowsTheMirrorImage) {
-    const assets::TPictureSet set = assets::BuildPictures();
-    const ui::TBitmap& t1 = *set.Get(assets::TPictureId::HighlightT1);
-    EXPECT_EQ(t1, assets::DrawTransistorHighlight(assets::DrawSchematic()));
-    EXPECT_EQ(*set.Get(assets::TPictureId::HighlightT2), t1.Mirrored());
+    const ui::TBitmap t1 = assets::DrawTransistorHighlight(assets::DrawSchematic());
+    EXPECT_TRUE(Shows(TPictureId::HighlightT1, t1));
+    EXPECT_TRUE(Shows(TPictureId::HighlightT2, t1.Mirrored()));
+}
+
+// Over the window's own schematic the highlight only turns white into light yellow. Where it is
+// white itself it is transparent, so nothing is asked of those pixels but that the corners of
+// the box are among them.
+TEST(HighlightTest, WindowHighlightKeepsTheLinesOfTheSchematic) {
+    const ui::TPicture& schematic = WindowPictures().Get(TPictureId::Schematic);
+    const ui::TPicture& highlight = WindowPictures().Get(TPictureId::HighlightT1);
+    ASSERT_TRUE(schematic && highlight);
+    ASSERT_EQ(schematic->Width(), 500);
+    ASSERT_EQ(schematic->Height(), 250);
+    ASSERT_EQ(highlight->Width(), 41);
+    ASSERT_EQ(highlight->Height(), 42);
+    int yellow = 0;
+    for (int y = 0; y < 42; ++y) {
+        for (int x = 0; x < 41; ++x) {
+            const ui::TColor under = schematic->Pixel(BoxLeft + x, BoxTop + y);
+            const ui::TColor shown = highlight->Pixel(x, y);
+            if (shown == ui::clWhite) continue;
+            ASSERT_EQ(shown, under == ui::clWhite ? LightYellow : under) << "at " << x << "," << y;
+            yellow += shown == LightYellow;
+        }
+    }
+    EXPECT_GT(yellow, 0);
+    for (int x : {0, 40}) {
+        for (int y : {0, 41})
+            EXPECT_EQ(highlight->Pixel(x, y), ui::clWhite) << x << "," << y;
+    }
 }
 
 // The red columns of one row of a needle picture.
@@ -136,6 +228,7 @@
 
 struct TNeedleCase {
     TNeedle Needle;
+    TPictureId Picture; // where the window finds it
     int TipRow;
     std::vector<int> TipColumns;
     int TailRow;
@@ -177,6 +270,11 @@
     EXPECT_GE(widest, static_cast<std::size_t>(c.Thickness + 2));
 }
 
+TEST_P(NeedleTest, WindowFindsTheNeedleUnderItsId) {
+    const TNeedleCase& c = GetParam();
+    EXPECT_TRUE(Shows(c.Picture, assets::DrawNeedle(c.Needle)));
+}
+
 std::string NeedleName(const testing::TestParamInfo<TNeedleCase>& param) {
     constexpr const char* names[] = {"Rest", "Low", "Middle", "High", "Full"};
     return names[static_cast<int>(param.param.Needle)];
@@ -184,17 +282,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Needles, NeedleTest,
-    testing::Values(TNeedleCase{TNeedle::Rest, 5, {0, 1}, 27, {21, 22}, 11, 2, -1, 1},
-                    TNeedleCase{TNeedle::Low, 2, {6}, 28, {18, 19}, 7, 2, -1, 2},
-                    TNeedleCase{TNeedle::Middle, 0, {13}, 28, {13}, 4, 1, 0, 1},
-                    TNeedleCase{TNeedle::High, 2, {20}, 28, {7, 8}, 7, 2, 1, 2},
-                    TNeedleCase{TNeedle::Full, 5, {25, 26}, 27, {4, 5}, 11, 2, 1, 1}),
+    testing::Values(TNeedleCase{TNeedle::Rest, TPictureId::NeedleRest,
+                                5, {0, 1}, 27, {21, 22}, 11, 2, -1, 1},
+                    TNeedleCase{TNeedle::Low, TPictureId::NeedleLow,
+                                2, {6}, 28, {18, 19}, 7, 2, -1, 2},
+                    TNeedleCase{TNeedle::Middle, TPictureId::NeedleMiddle,
+                                0, {13}, 28, {13}, 4, 1, 0, 1},
+                    TNeedleCase{TNeedle::High, TPictureId::NeedleHigh,
+                                2, {20}, 28, {7, 8}, 7, 2, 1, 2},
+                    TNeedleCase{TNeedle::Full, TPictureId::NeedleFull,
+                                5, {25, 26}, 27, {4, 5}, 11, 2, 1, 1}),
     NeedleName);
 
 TEST(NeedleTest, UpperHalfOfTheScaleMirrorsTheLowerHalf) {
-    EXPECT_EQ(assets::DrawNeedle(TNeedle::High), assets::DrawNeedle(TNeedle::Low).Mirrored());
-    EXPECT_EQ(assets::DrawNeedle(TNeedle::Full), assets::DrawNeedle(TNeedle::Rest).Mirrored());
-    EXPECT_EQ(assets::DrawNeedle(TNeedle::Middle), assets::DrawNeedle(TNeedle::Middle).Mirrored());
+    const ui::TBitmap middle = assets::DrawNeedle(TNeedle::Middle);
+    EXPECT_TRUE(SamePicture(assets::DrawNeedle(TNeedle::High),
+                            assets::DrawNeedle(TNeedle::Low).Mirrored()));
+    EXPECT_TRUE(SamePicture(assets::DrawNeedle(TNeedle::Full),
+                            assets::DrawNeedle(TNeedle::Rest).Mirrored()));
+    EXPECT_TRUE(SamePicture(middle, middle.Mirrored()));
 }
 
 } // namespace
